The demo run tests can only name the backup from a day's first run, so nothing checks what happens when the indexer runs again that same day. Cover it: the first backup must keep the original tables, and the second must get its own directory. Overwriting the first would lose the user's only untouched copy.

BackupDir() builds its path from the local date alone, so it always ends in PreIndex plus eight digits. That is the name a run uses when nothing has been backed up yet that day. The program promises more than this: when the dated name is taken, the backup directory becomes the first free one of "-2", "-3" and so on, so that no earlier backup is overwritten. The fixture has no way to name such a directory, and a regression there would destroy the copy a user falls back on after a bad run.

I give BackupDir an optional run number that defaults to 1, so a call without an argument still gets the path it gets today. On 5 March 2004, BackupDir() ends in PreIndex20040305 both now and afterwards, while BackupDir(2) ends in PreIndex20040305-2, which the present helper cannot express. Appending "-2" to the result inside the test would also work, but then the naming rule would be split between the fixture and a test body. The comment above the helper also has to explain the number, because the date alone no longer tells two backups of one day apart.

The new test runs the job twice with --pack and reads the tables between the two runs. Packing matters here because the demo data is made with deleted records, so the first run should change the bytes of several tables. Without such a difference, a second run that wrote over the first backup could go unnoticed. The first backup is compared with before_, the snapshot taken before any run, and the second with the bytes read between the runs. If the second run reused the dated directory, the first comparison would fail for the changed tables, and the second would fail because its directory would be missing.

Both exit statuses are fatal assertions, since comparing backups after a failed run would only add noise. I compare only the names that Tables() returns, which is enough to tell the two directories apart. The test depends on the date staying the same from the first run to the last comparison, so it could fail across midnight. BackupDir() already carries that limitation because it reads the clock when it is called, and I accept it here too.

@@ -108,12 +108,13 @@
     for (const auto& e : fs::directory_iterator(data_)) before_[e.path().filename().string()] = ReadWholeFile(e.path());
   }
   // The name ends in the local date at the moment of the call, as eight digits with zeros filled
-  // in (month 3 gives 03), so it matches a backup made on the same day.
-  std::string BackupDir() const {
+  // in (month 3 gives 03), so it matches a backup made on the same day. `run` counts the day's
+  // backups from 1; from the second on, the number follows the date ("-2").
+  std::string BackupDir(int run = 1) const {
     const platform::LocalTime now = platform::LocalNow();
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d", now.year, now.month, now.day);
-    return dir_ / "xdg-data/vexo/c/backup" + "/PreIndex" + stamp;
+    return dir_ / "xdg-data/vexo/c/backup" + "/PreIndex" + stamp + (run > 1 ? "-" + std::to_string(run) : "");
   }
   // Takes names from the snapshot, not from the directory, so files created by the job are not
   // included. The extension must match in upper case.
@@ -182,6 +183,21 @@
             }()),
             std::string::npos)
       << system;
+}
+
+TEST_F(DemoRunTest, ASecondRunTheSameDayLeavesTheFirstBackupAlone) {
+  // Packing changes the bytes of the tables, so the two backups can be told apart.
+  ChildResult first = Run(VEXO_INDEXER, {"--headless", "--pack"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::map<std::string, std::string> between;
+  for (const std::string& table : Tables()) between[table] = ReadWholeFile(data_ + "/" + table);
+
+  ChildResult second = Run(VEXO_INDEXER, {"--headless", "--pack"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  for (const std::string& table : Tables()) {
+    EXPECT_EQ(ReadWholeFile(BackupDir() + "/" + table), before_[table]) << table;
+    EXPECT_EQ(ReadWholeFile(BackupDir(2) + "/" + table), between[table]) << table;
+  }
 }
 
 TEST_F(DemoRunTest, SystemTableHeldElsewhereStopsEarlyWithoutABackup) {
